The singleton tests only ever register a component on an object that is active at that moment. A level can also hold a singleton on an object that starts switched off, and nothing pins down what happens then. Please cover that case: that it stays unregistered until its object is activated, that its DestroyOnLoad value is honoured at that point, that the accessor passes it over meanwhile, and that it is rejected if another instance has taken the place first. Include a level reload whose own singleton is inactive. Existing checks should stay as they are.

The level builder in `SingletonReload` creates the "Tuning" object and adds the component to it in one expression, so the object is always active when the component is due to be created. The nearest existing case to an inactive object is the reactivation test, where the component has already registered before `SetActive(false)` and is still the known instance when the object comes back. A singleton whose first activation happens late is a different situation, because no registration has taken place yet.

The need follows from when registration runs. `MonoSingleton` registers in `OnCreate`, and the engine documents that moment as the first time the object is active in the hierarchy. Until then the component exists but is not in the singleton slot, `Init` has not run and its object has not been marked to survive loads. Every one of these steps moves to the activation, and a change in their timing could go unnoticed with only active objects under test.

The simplest case is a `Tuning` added to an inactive object. I expect `AddComponent` to return it, with `Tuning::inits` and `Tuning::extraSetUps` both still 0. After `SetActive(true)` both should be 1, the accessor should return this same component, and `isTemporaryInstance()` should be false. The order matters in that test: the two zeros have to be read before the accessor is called, since the accessor would create a temporary instance and raise the counters itself.

`DestroyOnLoad` gets a case of its own, because registration reads the flag when it decides whether to move the object to the survivor scene. Setting it to true while the object is inactive and then activating should leave the object in "Game_Scene". The first case leaves the flag at false and expects the survivor scene, so the two together show that the flag is read at activation and not earlier.

The accessor searches for active components only. With nothing but an inactive `Tuning` in the world, `Tuning::instance()` should therefore return a different, temporary component. When the inactive object is activated afterwards it arrives second, so it should lose its component while the temporary one stays the instance. `Tuning::inits` should be 1 at the end, which shows that the late arrival never reached `Init`. This outcome is easy to get wrong in a level, since one early call to the accessor decides which component wins.

For reloads I extend `RegisterLevel` with a second parameter, `active`, which defaults to true. The alternative is a separate builder inside the new test, but that would duplicate the scene registration and the load that the helper already does. With the default, the calls `RegisterLevel(false)` and `RegisterLevel(true)` keep their meaning: the object is created, receives its component and is never passed to `SetActive`. The new flag has to be captured by value for the same reason as `destroyOnLoad`, namely that the world runs the builder again after the helper has returned, so the comment there now speaks of both flags.

As an example, `RegisterLevel(false)` builds an active "Tuning" object today and still does, with `value` set to 1. `RegisterLevel(false, false)` builds the same object but switches it off before the component is added, so `Tuning::inits` is 0 after the load. Switching it off first is deliberate: with the opposite order, the result would depend on whether the world delays creation until the builder has finished.

The reload test then adds an active "Kept" singleton by hand and reloads the level. The rebuilt "Tuning" object is inactive, so it should keep its component and log no error, unlike an active copy, which is rejected during the reload. Activating it should produce the one duplicate error and leave the object without its component, with "Kept" still the instance. I fetch the object through the roots of the level, because a lookup that skips inactive objects would miss it.

The three cases without a reload share a small fixture helper that creates an object, deactivates it and adds `Tuning`. It lives in `MonoSingletonTest` and not in each test, so that the order of those steps is written once. After the rejection I only use the `SceneObject` reference taken beforehand, because the `Tuning` pointer is dangling by then.

One assumption still has to be checked by running the tests: that a component may destroy itself while `SetActive(true)` is creating it. It probably holds, since a reload already activates objects whose duplicate components remove themselves, and `SetActive` most likely goes through the same activation path. No production behaviour changes here, and the comment at the top of the tests gains a mention of inactive objects so that it still lists what is covered.

@@ -1,5 +1,5 @@
-// Scene singletons: the instance accessor, the temporary instance, duplicates, Init, quitting
-// and scene reloads, with the settings as the model singleton.
+// Scene singletons: the instance accessor, the temporary instance, duplicates, Init, inactive
+// objects, quitting and scene reloads, with the settings as the model singleton.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,13 @@
         Tuning::inits = 0;
         Tuning::extraSetUps = 0;
         Vanishing::inits = 0;
+    }
+    // A Tuning whose object is switched off before the component is added, so it has not
+    // registered yet.
+    Tuning* AddInactiveTuning() {
+        engine::SceneObject& holder = world.CreateObject("Tuning");
+        holder.SetActive(false);
+        return holder.AddComponent<Tuning>();
     }
     // Must match the logged text to the letter, since LinesSaying compares whole messages.
     const std::string kDuplicate = "Another instance of GameSettings is already exist! Destroying self...";
@@ -231,6 +238,46 @@
     EXPECT_EQ(Tuning::inits, 1);
 }
 
+TEST_F(MonoSingletonTest, ASingletonOnAnInactiveObjectRegistersWhenActivated) {
+    Tuning* tuning = AddInactiveTuning();
+    ASSERT_NE(tuning, nullptr);
+    // Read before the accessor is used, which would create a temporary instance here.
+    EXPECT_EQ(Tuning::inits, 0);
+    EXPECT_EQ(Tuning::extraSetUps, 0);
+
+    tuning->sceneObject().SetActive(true);
+    EXPECT_EQ(Tuning::inits, 1);
+    EXPECT_EQ(Tuning::extraSetUps, 1);
+    EXPECT_EQ(Tuning::instance(), tuning);
+    EXPECT_FALSE(Tuning::isTemporaryInstance());
+    EXPECT_EQ(tuning->sceneObject().scene(), &world.survivorScene());
+}
+
+TEST_F(MonoSingletonTest, DestroyOnLoadSetWhileInactiveIsHonouredOnActivation) {
+    Tuning* tuning = AddInactiveTuning();
+    ASSERT_NE(tuning, nullptr);
+    tuning->DestroyOnLoad = true;
+    tuning->sceneObject().SetActive(true);
+    EXPECT_EQ(tuning->sceneObject().scene(), world.GetSceneByName("Game_Scene"));
+}
+
+TEST_F(MonoSingletonTest, AnInactiveSingletonLosesItsPlaceToATemporaryOne) {
+    Tuning* inactive = AddInactiveTuning();
+    ASSERT_NE(inactive, nullptr);
+    engine::SceneObject& holder = inactive->sceneObject();
+    // The accessor looks at active components only.
+    Tuning* temp = Tuning::instance();
+    ASSERT_NE(temp, nullptr);
+    EXPECT_NE(temp, inactive);
+    EXPECT_TRUE(Tuning::isTemporaryInstance());
+
+    // Activated too late, it is a duplicate; `inactive` dangles from here on.
+    holder.SetActive(true);
+    EXPECT_EQ(holder.GetComponent<Tuning>(), nullptr);
+    EXPECT_EQ(Tuning::instance(), temp);
+    EXPECT_EQ(Tuning::inits, 1);
+}
+
 TEST_F(MonoSingletonTest, AfterQuitTheCachedInstanceIsEmpty) {
     world.CreateObject("A").AddComponent<Tuning>();
     // Quitting drops the cached instance. If it were kept, the component added next would be
@@ -258,11 +305,13 @@
 namespace {
 class SingletonReload : public MonoSingletonTest {
 protected:
-    void RegisterLevel(bool destroyOnLoad) {
-        // The flag is captured by value because the world keeps this builder and runs it again on
+    void RegisterLevel(bool destroyOnLoad, bool active = true) {
+        // The flags are captured by value because the world keeps this builder and runs it again on
         // reload, after RegisterLevel has returned.
-        world.RegisterScene("Game_Scene", [destroyOnLoad](engine::World& w) {
-            auto* tuning = w.CreateObject("Tuning").AddComponent<Tuning>();
+        world.RegisterScene("Game_Scene", [destroyOnLoad, active](engine::World& w) {
+            engine::SceneObject& holder = w.CreateObject("Tuning");
+            if (!active) holder.SetActive(false);
+            auto* tuning = holder.AddComponent<Tuning>();
             tuning->DestroyOnLoad = destroyOnLoad;
             tuning->value = 1;
         });
@@ -305,6 +354,29 @@
     EXPECT_EQ(level->roots()[0]->GetComponent<Tuning>(), nullptr);
 }
 
+TEST_F(SingletonReload, AnInactiveReloadedCopyKeepsItsComponentUntilActivated) {
+    RegisterLevel(false, /*active=*/false);
+    EXPECT_EQ(Tuning::inits, 0);
+    engine::Ref<Tuning> kept = world.CreateObject("Kept").AddComponent<Tuning>();
+    ASSERT_TRUE(kept);
+    Reload();
+
+    // The inactive copy has not tried to register, so it is not rejected yet.
+    EXPECT_EQ(Tuning::instance(), kept.get());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    engine::Scene* level = world.GetSceneByName("Game_Scene");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->roots().size(), 1u);
+    engine::SceneObject& copy = *level->roots()[0];
+    EXPECT_NE(copy.GetComponent<Tuning>(), nullptr);
+
+    copy.SetActive(true);
+    EXPECT_EQ(LinesSaying(LogLevel::Error, "Another instance of Tuning is already exist! Destroying self..."), 1u);
+    EXPECT_EQ(copy.GetComponent<Tuning>(), nullptr);
+    EXPECT_EQ(Tuning::instance(), kept.get());
+    EXPECT_EQ(Tuning::inits, 1);
+}
+
 TEST_F(SingletonReload, ADestroyedOnLoadSingletonIsReplacedAndTheNewOneRunsInit) {
     RegisterLevel(true);
     engine::Ref<Tuning> first = Tuning::instance();
